When a saved number has the wrong numeric type and its converted value is then out of range or unusable, the warning tells only half the story. It says the value "is read as" some number, while the caller actually ends up with a clamped value or its own default. Someone chasing a wrong setting is misled by that. In these cases the warning should also say why the converted number was not used as it stands and which value is in force. There should still be one warning per key, and the values read and the other warning texts should stay as they are.

Both readers can repair a value twice in one call. ReadFloat accepts a stored int32_t and ReadInt accepts a stored finite float, and each warns about the conversion right away. The converted number then goes through the range check, which has its own Warn call for a value that cannot be used or is clamped. The trouble is in Warn: it puts the key into warned_ and returns early when the key is already there. The conversion has just recorded the key, so the second message of the same read is always dropped.

The message that survives is therefore the one that is no longer true of the result. Take ReadInt with its default range and a stored float of 3000000000. Today the only warning ends with "it is read as 3000000000", yet the clamp sets value to 2147483647. The code knows this and builds the text ", out of range; 2147483647 is used", but that text never reaches the sink. With the change, the single warning ends with "it is read as 3000000000, out of range; 2147483647 is used".

ReadFloat has the same problem, and its rejection branch makes it worse. Suppose the caller passes SavedRange::Positive() with its own value of 100, and the store holds the whole number 0. The warning today says that the whole number 0 is read as zero, which suggests that zero is in use, while the function returns with the caller's 100 untouched. Afterwards the same warning goes on with ", which cannot be used;" and says that 100 is kept. A whole number -3 under AtLeast(0) takes the clamp branch instead, so its warning goes on to say that 0 is used.

The simplest way to get there is to stop warning at the moment of conversion. Each reader keeps the conversion text in a local string, and the range check decides how the sentence ends. If the value is rejected or clamped, the reason and the result are appended to that text. If the converted value is sound, the conversion text goes out alone, exactly as it reads today. In every case a read calls Warn at most once, so nothing that it has to say can be lost to an earlier call in the same read.

I considered loosening Warn instead, for example by remembering the key together with the message, or by letting a second message through within one read. Either would produce two warnings for one bad value, and the first would still claim a number that is not in use. The header also promises one warning naming the key, and readers run at every scene start, so the rule of one warning per key is worth keeping. A different problem found by a later read of the same key therefore stays quiet, as it does now. I reword the comment in Warn so that it states this and explains why a reader must report a conversion and its consequence in a single call.

Three messages need the same choice: the conversion text if there is one, otherwise "holds " and the plain value. I put that choice into a small function in an unnamed namespace, because a new member would have to be declared in the header. It is called only inside a branch that is about to warn. A sound read of the right type leaves the conversion string empty and builds no text, so the normal path costs practically nothing extra.

The returned values do not move. The finite check, the belowMin test, the clamps and the final assignments keep their conditions, and only the arguments to Warn and the moment of the call change. For a value of the right type the conversion string is empty, so the function yields the same "holds " text as before. Text under a number still returns early with its own message, and so does a float in ReadInt that is not finite.

One odd case is a float far beyond 64 bits, such as 1e19. ReadInt limits it to about 3e18 before rounding, so the "is read as" part shows that limited number rather than the stored one. The stored float still appears at the start of the message, and now the end names the int32_t that is really used. That makes the message more useful than it is today, and I see no reason to touch the limit itself.

A test should store a float of 3000000000, call ReadInt, and expect exactly one warning that contains both 3000000000 and 2147483647. A second should store the whole number 0, read it with Positive(), and check that the caller's value stays and that the one warning says it is kept. A third should store a whole number that is in range and expect the conversion text with nothing appended. Existing checks that look for a part of the conversion message should still pass, because that text remains intact at the front; a check on the full text of a doubly repaired value would probably need its expectation extended, and I should look for one.

@@ -13,18 +13,31 @@
 
 namespace wb {
 
+namespace {
+
+// How a warning about an unsound number begins: with the account of its conversion if it was
+// stored as the other type, else with the plain number. Call it only when there is something to
+// warn about, so that a sound value costs no text.
+std::string Holding(const std::string& conversion, const std::string& number) {
+    return conversion.empty() ? "holds " + number : conversion;
+}
+
+}  // namespace
+
 bool SavedValueReader::ReadFloat(std::string_view key, float& value, SavedRange range) const {
     const PreferenceValue* saved = store_.Find(key);
     if (!saved) return false;
     float read = 0.0f;
+    // Reported below, together with what the range check makes of the converted number.
+    std::string conversion;
     if (const auto* real = std::get_if<float>(saved)) {
         read = *real;
     } else if (const auto* whole = std::get_if<int32_t>(saved)) {
         // A float holds whole numbers exactly only up to 2^24, so 16777217 is read as 16777216.
         read = static_cast<float>(*whole);
-        Warn(key, "holds the whole number " + std::to_string(*whole) +
-                      " where a number is kept as a float; it is read as " +
-                      PreferenceMap::Describe(read));
+        conversion = "holds the whole number " + std::to_string(*whole) +
+                     " where a number is kept as a float; it is read as " +
+                     PreferenceMap::Describe(read);
     } else {
         Warn(key, "holds text where a number is expected; " + PreferenceMap::Describe(value) +
                       " is kept");
@@ -34,14 +47,16 @@
     // saved -3 gets past this check and is clamped to 0 below.
     const bool belowMin = range.aboveMin ? !(read > range.min) : read < range.min;
     if (!std::isfinite(read) || (belowMin && range.aboveMin)) {
-        Warn(key, "holds " + PreferenceMap::Describe(read) + ", which cannot be used; " +
-                      PreferenceMap::Describe(value) + " is kept");
+        Warn(key, Holding(conversion, PreferenceMap::Describe(read)) +
+                      ", which cannot be used; " + PreferenceMap::Describe(value) + " is kept");
         return true;
     }
     const float sound = std::clamp(read, range.min, range.max);
     if (sound != read) {
-        Warn(key, "holds " + PreferenceMap::Describe(read) + ", out of range; " +
+        Warn(key, Holding(conversion, PreferenceMap::Describe(read)) + ", out of range; " +
                       PreferenceMap::Describe(sound) + " is used");
+    } else if (!conversion.empty()) {
+        Warn(key, conversion);
     }
     value = sound;
     return true;
@@ -52,13 +67,15 @@
     const PreferenceValue* saved = store_.Find(key);
     if (!saved) return false;
     int64_t read = 0;
+    // Reported below, together with what the range check makes of the converted number.
+    std::string conversion;
     if (const auto* whole = std::get_if<int32_t>(saved)) {
         read = *whole;
     } else if (const auto* real = std::get_if<float>(saved); real && std::isfinite(*real)) {
         // Beyond the 32-bit range it is clamped below like any other value out of range.
         read = static_cast<int64_t>(std::llround(std::clamp(*real, -3e18f, 3e18f)));
-        Warn(key, "holds the float " + PreferenceMap::Describe(*real) +
-                      " where a whole number is expected; it is read as " + std::to_string(read));
+        conversion = "holds the float " + PreferenceMap::Describe(*real) +
+                     " where a whole number is expected; it is read as " + std::to_string(read);
     } else {
         Warn(key, "holds " + std::string(saved->index() == 2 ? "text" : "a value") +
                       " where a whole number is expected; " + std::to_string(value) + " is kept");
@@ -68,16 +85,19 @@
     // wrapping to a negative number.
     const int64_t sound = std::clamp<int64_t>(read, min, max);
     if (sound != read) {
-        Warn(key, "holds " + std::to_string(read) + ", out of range; " + std::to_string(sound) +
-                      " is used");
+        Warn(key, Holding(conversion, std::to_string(read)) + ", out of range; " +
+                      std::to_string(sound) + " is used");
+    } else if (!conversion.empty()) {
+        Warn(key, conversion);
     }
     value = static_cast<int32_t>(sound);
     return true;
 }
 
 void SavedValueReader::Warn(std::string_view key, const std::string& what) const {
-    // The key is recorded even when there is no sink, and a second, different problem under the
-    // same key stays quiet too.
+    // The key is recorded even when there is no sink, and a later read that finds a different
+    // problem under the same key stays quiet too. So a reader tells a conversion and what follows
+    // from it in a single call; a second call in the same read would be dropped.
     if (!warned_.emplace(key).second || !warn_) return;
     warn_(storeName_ + ": key " + PreferenceMap::Describe(PreferenceValue(std::string(key))) + " " +
           what);
